When no whole instruction lies at P, the control display says only UNKNOWN, so a user must examine code memory to find out why. Show the word at P as well, if P is inside code memory, and say when an opcode's operands run past the end.

ShowControl writes P, then asks WriteInstruction for the instruction there, and falls back to a bare UNKNOWN when that returns false. The header says WriteInstruction returns false, with nothing written, when no whole instruction lies at the address. That covers three situations: P is outside code memory, the word at P is not an opcode, or it is an opcode whose operands do not fit before the end. The display gives the same text for all three, although m holds everything needed to tell them apart.

I put the fallback text in a small local function, WriteUnknown, next to High. Having WriteInstruction write the raw word itself would be worse: the listing also calls it, and its contract is to write nothing when it returns false. CodeAt suits the lookup, because it returns nullopt for an address outside code memory, so P needs no separate bounds check. UNKNOWN stays first in the text, and the extra information follows it.

If P is 5 and the word there is 99, the present line ends in "UNKNOWN", and the new one ends in "UNKNOWN 99". A word of 0xFFFFFFFF appears as -1, because I pass it through Signed as the display does for P. If P is 16382, the last code address, and holds an opcode 12 that needs an operand, the result is "UNKNOWN 12 INCOMPLETE". Without the last word, a valid opcode number beside UNKNOWN would be puzzling. ValidOpcodeWord is enough to detect this case, since WriteInstruction has already refused the address. With P at 20000 there is no word to show, and the text remains "UNKNOWN".

The console's examine and inspect commands call ShowControl, so they show the longer text, and the trace page probably does too. A test should pin down four cases: a non-opcode word, a negative one, an opcode cut off at the end of code memory, and P outside it. Any existing check that compares the whole P line for a bad word still has to be looked for.

@@ -12,6 +12,18 @@
   out.SetAttribute(Attribute::High);
   out.WriteNumber(value, width);
   out.SetAttribute(Attribute::Normal);
+}
+
+// Stands in for the instruction at P where WriteInstruction finds none:
+// UNKNOWN, then the word at P when P lies inside code memory.
+void WriteUnknown(Terminal& out, const Machine& m) {
+  out.Write("UNKNOWN");
+  const std::optional<Word> word = m.CodeAt(m.p);
+  if (!word) return;
+  out.Write(" ");
+  out.WriteNumber(Signed(*word), 0);
+  // An opcode is refused only when its operands run past the end of the code.
+  if (ValidOpcodeWord(*word)) out.Write(" INCOMPLETE");
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
   out.Write("P : ");
   High(out, Signed(m.p), 12);
   out.Write(" : ");
-  if (!WriteInstruction(out, m.code, m.p)) out.Write("UNKNOWN");
+  if (!WriteInstruction(out, m.code, m.p)) WriteUnknown(out, m);
   out.LineEnd();
 }
 
